The shrink test breaks one of the host's mappings and then checks only guests that were already running at that moment. A guest that starts after the break, with the hostile guest's view still in the tree, is never tried, so a host that serves its old guests but can no longer take a new one would pass.

For the channel, bulk, CPU picture, texture and fence cases, the test should also show that such a latecomer gets its pictures shown, that the calm guest keeps showing beside it, and that the break is still reported once.

In each case the loop makes a calm view and its guest, starts the hostile guest, and waits until both views have shown a picture. Once the break is reported, it waits for 20 more pictures in the calm view and checks that its link state is "showing". Every guest in that sequence is connected before the mapping is cut, so the test proves that existing links survive the break. It proves nothing about new ones.

Those are different properties of the host. Keeping a connected guest alive means reading mappings that are already open. Taking a new guest means noticing it, opening its channel and pictures, and showing the first one. A host could drop the hostile guest correctly and still leave the part that accepts guests stuck, and the present checks would pass. The file promises that the host goes on after the break, and a latecomer is the most direct test of that promise.

The next round of the loop does start new guests, but by then this round's guest and calm_guest have been killed, and the hostile view has probably been replaced too. The interesting moment is earlier, while the dropped view is still in the tree. I therefore add the latecomer inside the round, after the existing checks and before guest.kill().

I considered a second test function for this. It would need the same table of modes, the same start-up and the same wait for the report, and it would run every hostile guest twice. The loop already reaches the state I need, so extending it costs one more guest process in each of five rounds and keeps the mapping names in one place.

The discovery table needs different treatment. Going by its name, it is how a guest finds its host, so a guest that starts after that table has been cut short may have no way in. I can't derive from the existing checks that the host restores it. I give Case a newcomer field that is true for the five other modes and false for shrink-discovery. Today it has the same values as status, but the two answer different questions: status says where the break is reported, newcomer says whether a new guest is expected to be met. Reusing status would hide that reason.

A calm guest currently takes four statements: make the view, set its game_id, add it to the root, start the process in "show" mode. The latecomer needs the same four, so I put them in join, which takes the game and the ChildProcess to fill and returns the view. new_view already accepts a game id and sets the property itself, so join("fake.calm", calm_guest) does what the four statements do, in the same order. The latecomer is join("fake.late", late_guest). The picture guest receives its game as an argument, so a third id should probably be as acceptable to it as fake.calm is.

Waiting for more pictures also recurs, so shows_more(node, count) reads the current count and runs frames until it has grown by count. If the calm view stands at 37 pictures after the report, the present condition waits for at least 57, and shows_more(calm, 20) waits for the same 57. In the discovery branch, the present condition asks for a count above the earlier one: from 12, that means 13 or more. shows_more(view, 1) also asks for at least 13, because the counts are integers. Neither check gets weaker, and the calm one now prints the calm view's status when it fails.

For the latecomer I wait in two steps. The first asks for one picture, so with a new view at 0 it ends at 1 or more. The second asks for 20 beyond whatever count it then finds, so at least 21 in total if it starts from 1. Each wait has the default limit of ten seconds, which keeps the time to start a process apart from the time to show a run of pictures. The second step matters because one picture could arrive before a link fails. After it, the link state must be "showing", the same standard the calm guest meets.

After that the calm view must show another 20 pictures and still be "showing". The earlier calm check ends before the latecomer exists, so it can't catch a new link disturbing an old one. I use a fresh wait instead of comparing counts taken around the latecomer's start, because the guests run in separate processes and their relative pace isn't fixed.

The once-only report deserves a second look at the same point. Its existing check runs before the latecomer joins, so a host that repeats the message when it takes a new guest would go unnoticed. In the same block I count the "[korvex] fake.cube: " line again and still expect 1, and I expect no line saying that fake.late shrank. The existing check for fake.calm comes after the block, so it covers that time as well.

I don't assert that the hostile process is still alive when the latecomer starts. It has just cut short a mapping it may be using itself, so it could end on its own, and the test has no business depending on that. What the test controls is that it hasn't killed that guest or removed its view, and the comment claims no more than that.

Cleanup follows the calm guest's pattern. late_guest is a fixture member and TearDown kills it before EngineView::TearDown() runs, so a failed assertion in the middle of the block doesn't leave it running while the views are freed. On the normal path, the block kills the guest and queues its view for freeing, and the view goes at the end of the next frame. The comment at the top of the file gains the latecomer and the reason the discovery table is excepted, so that the description still matches the test.

@@ -3,7 +3,9 @@
 // frame: the channel, the bulk stream, its CPU picture, its stand-in GPU
 // textures or fence, or the host's discovery table. The host goes on, says
 // once what broke, and a second view with a well-behaved guest on the same
-// host keeps showing its pictures.
+// host keeps showing its pictures. So does a third view whose guest starts
+// only after the break, while the hostile guest's view is still there (but
+// for the discovery table, by which a new guest finds its host).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
  protected:
   void TearDown() override {
     calm_guest.kill();
+    late_guest.kill();
     EngineView::TearDown();
   }
 
@@ -37,10 +40,25 @@
     EXPECT_TRUE(child) << (child ? "" : child.error());
     return child ? std::move(*child) : ChildProcess();
   }
+  // A new view for `game` in the tree, and a well-behaved guest for it started in `process`.
+  static Node* join(const char* game, ChildProcess& process) {
+    Node* made = new_view(game);
+    korvex_godot::engine_testing::tree()->get_root()->add_child(made);
+    process = start(game, "show");
+    return made;
+  }
   static int64_t frames_shown(Node* node) { return stat_of(node, "frames_shown"); }
+  // Runs frames until the view has shown `count` more pictures; false on the deadline.
+  static bool shows_more(Node* node, int64_t count) {
+    const int64_t before = frames_shown(node);
+    return frames_until([&] { return frames_shown(node) >= before + count; });
+  }
+  static std::string link_state(Node* node) { return String(node->call("get_link_state")).utf8(); }
 
   Node* calm = nullptr;
   ChildProcess calm_guest;
+  // The guest that starts only after the break.
+  ChildProcess late_guest;
 };
 
 TEST_F(ShrinkingWithDevice, AGuestThatCutsAMappingShortIsDroppedAndTheHostGoesOn) {
@@ -54,22 +72,22 @@
     // Whether the hostile view's status says it (all but the discovery table,
     // whose break is no one guest's: one error line says it).
     bool status;
+    // Whether a guest that starts after the break is met too (all but the
+    // discovery table, by which a new guest finds its host).
+    bool newcomer;
   };
   const Case cases[] = {
-      {"shrink-channel", "Local\\Korvex_Ch_fake.cube_" + host_pid, false, true},
-      {"shrink-bulk", "Local\\Korvex_GuestBulk_", true, true},
-      {"shrink-cpu", "Local\\Korvex_Guest_fake.cube_", true, true},
-      {"shrink-texture", "Local\\Korvex_GpuTest_", true, true},
-      {"shrink-fence", "Local\\Korvex_GpuTest_", true, true},
-      {"shrink-discovery", "Local\\Korvex_Discovery", false, false},
+      {"shrink-channel", "Local\\Korvex_Ch_fake.cube_" + host_pid, false, true, true},
+      {"shrink-bulk", "Local\\Korvex_GuestBulk_", true, true, true},
+      {"shrink-cpu", "Local\\Korvex_Guest_fake.cube_", true, true, true},
+      {"shrink-texture", "Local\\Korvex_GpuTest_", true, true, true},
+      {"shrink-fence", "Local\\Korvex_GpuTest_", true, true, true},
+      {"shrink-discovery", "Local\\Korvex_Discovery", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     korvex_godot::engine_testing::clear_output();
-    calm = new_view();
-    calm->set("game_id", String("fake.calm"));
-    korvex_godot::engine_testing::tree()->get_root()->add_child(calm);
-    calm_guest = start("fake.calm", "show");
+    calm = join("fake.calm", calm_guest);
     guest = start("fake.cube", c.mode);
     ASSERT_TRUE(frames_until([&] { return frames_shown(view) > 0 && frames_shown(calm) > 0; }))
         << status() << " / " << status_of(calm);
@@ -82,9 +100,8 @@
     };
     ASSERT_TRUE(frames_until(reported)) << status();
     // The host reads on; the calm guest's pictures keep coming.
-    const int64_t calm_before = frames_shown(calm);
-    ASSERT_TRUE(frames_until([&] { return frames_shown(calm) >= calm_before + 20; }));
-    EXPECT_EQ(String(calm->call("get_link_state")).utf8(), "showing");
+    ASSERT_TRUE(shows_more(calm, 20)) << status_of(calm);
+    EXPECT_EQ(link_state(calm), "showing");
     if (c.status) {
       if (c.guests_name) {
         EXPECT_EQ(status().substr(said_start.size(), std::to_string(guest.pid()).size()), std::to_string(guest.pid()));
@@ -93,8 +110,22 @@
     } else {
       EXPECT_EQ(lines_with(Kind::ERROR, discovery_said), 1u);
       // The hostile guest itself is no worse off than the others.
-      const int64_t before = frames_shown(view);
-      EXPECT_TRUE(frames_until([&] { return frames_shown(view) > before; }));
+      EXPECT_TRUE(shows_more(view, 1));
+    }
+    if (c.newcomer) {
+      // A guest that starts only now, the hostile one not yet killed and its view still in
+      // the tree, is met as any other, and the calm guest's pictures keep coming beside it.
+      Node* late = join("fake.late", late_guest);
+      ASSERT_TRUE(shows_more(late, 1)) << status_of(late);
+      ASSERT_TRUE(shows_more(late, 20)) << status_of(late);
+      EXPECT_EQ(link_state(late), "showing");
+      ASSERT_TRUE(shows_more(calm, 20)) << status_of(calm);
+      EXPECT_EQ(link_state(calm), "showing");
+      // What broke is still said once, and not of the newcomer.
+      EXPECT_EQ(lines_with(Kind::PRINT, "[korvex] fake.cube: " + said_start), 1u) << ::testing::PrintToString(prints());
+      EXPECT_EQ(lines_with(Kind::PRINT, "fake.late shrank"), 0u);
+      late_guest.kill();
+      late->queue_free();
     }
     EXPECT_EQ(lines_with(Kind::PRINT, "fake.calm shrank"), 0u);
 
